A parent record can keep sums over its child tables, but each of its fields can only take one of those sums. When two sums name the same field, such as one overall amount over two kinds of line, each is checked on its own and handed over as a separate value for that field, so the field never gets their total. I want sums that name the same field to be added together, with the total rounded, checked against the field's size and reported if it is too large. Parents whose fields each take a single sum must keep the values they get today.

The callback handles each parent by summing every child and turning each resulting double into a `Decimal` at the target's places. It checks that sum with `fits` and appends a pair of target and mantissa to `stored`. The work for a sum finishes inside the loop over one child's sums, and nothing there looks at whether the target already has a pair in `stored`. The code therefore assumes that each target is named once, although neither `ChildTotals` nor `ParentTotals` states such a rule.

Take a DECIMAL(7,2) target fed by two children whose sums are 1200.50 and 300.25. The present lines append 120050 and then 30025, both for the same field, and `tx.store` receives both pairs. Which one survives depends on how the store writes them, and probably the last one wins. Neither is the right value in any case. With the new lines the field has one running total, 1500.75, and `stored` holds a single pair with 150075.

The size check goes wrong for the same reason. With 60000.00 and 50000.00 going into that DECIMAL(7,2) field, each sum fits, so the present code raises no objection, although the total of 110000.00 does not fit. With 110000.00 and -20000.00, the first sum alone is refused, although the total of 90000.00 fits. The check only means something once all the sums for a field are in, so it has to move out of the loop over the children and run once per field.

I split the work into two passes for each parent. The first reads every child and adds each sum to its target's total through a small helper, `addInto`. The second goes over the totals, rounds, checks and fills `stored`. A cheaper idea would be to look up an existing pair in `stored` and add to its mantissa where the sums are handled now. That would still check partial totals, and it would add values that are already rounded. Adding the doubles together before converting them is also out, because `Decimal` is documented as the place where amounts are added exactly.

Rounding needs care. If a target without decimals takes 10.50 and 20.50, rounding each first gives 11 plus 21, which is 32, while the real total is 31. So each sum is converted with the larger of the target's and the summed field's places, and only the total is rounded to the target's places. For a single sum over a decimal field this gives the same value as today, because the extra places hold the sum exactly before the one rounding. A summed text field declares no places, so its sums are still converted at the target's places, as they are now. When several text sums share a target, each of them is therefore rounded before the addition.

`addInto` compares `Field` pointers, which is enough when the children's totals name the same field object of the parent's record. A linear search is fine for the handful of sum fields a parent has. It also keeps the fields in the order in which they are first named, whereas a map keyed by pointer would order them by address. That order decides which field is reported when more than one total is too large, so with one sum per field the first one named is still the one reported.

One side effect follows from checking after the reads. Today, a sum that is too large in the first child stops the callback before the next child is read. Afterwards every child is read first, so if a later read fails, the user gets the error from `failed` instead of the message about the size. Both paths answer `Level::Notify`, and a partial total can't be judged earlier, so I accept this. An overflowed `Decimal` stays overflowed through addition and never fits, so it is still refused.

The message keeps its text and its two arguments, but the second is now the field's total rather than one child's sum. For fields with one sum the two are the same. `whenTooLarge` still takes precedence over the message box, and the answer after either is unchanged. The comment at the top also has to say that sums sharing a field are added, since it now describes a rule that a form can rely on.

Tests should pin down two children feeding one field, with 1200.50 and 300.25 stored as 1500.75. They should also cover 60000.00 with 50000.00 being refused with the total in the message, and 110000.00 with -20000.00 being accepted. The case of 10.50 and 20.50 into a field without decimals guards the single rounding. A parent with separate targets for its children should still store the same values as before.

@@ -2,8 +2,9 @@
  * Builds what a write carries along to keep a parent's sum fields up to date. The `AlsoWrites`
  * lists the parent's table and every child's table. Its `run` callback is given the write's
  * transaction. It finds which child table was written, then sums every child again for each parent
- * the written row links to. It stores all the sums into that parent in a single `store`, or stops
- * with `Level::Notify` when a sum does not fit or the transaction fails.
+ * the written row links to. Sums that name the same field of the parent are added together. It stores
+ * all the fields into that parent in a single `store`, or stops with `Level::Notify` when a field's
+ * total does not fit or the transaction fails.
  */
 #include "common/parent_totals.h"
 
@@ -11,6 +12,8 @@
 #include "platform/message_box.h"
 #include "runtime/decimal.h"
 #include "runtime/picture.h"
+
+#include <algorithm>
 
 namespace karvento {
 
@@ -22,6 +25,18 @@
 QString textOf(const SqlValue& v) {
     if (const auto* n = std::get_if<std::int64_t>(&v)) return QString::number(*n);
     return QString::fromStdString(std::get<std::string>(v));
+}
+
+// Adds a child's sum to the total of the parent's field it goes into. The fields stay in the order in
+// which they are first named.
+void addInto(std::vector<std::pair<const Field*, Decimal>>& fields, const Field* target,
+             const Decimal& sum) {
+    for (auto& [field, total] : fields)
+        if (field == target) {
+            total += sum;
+            return;
+        }
+    fields.emplace_back(target, sum);
 }
 
 // Raises global error 28 with the table's file name and the transaction's error text, and answers
@@ -44,7 +59,7 @@
             if (child.link->owner().def().fileName == tx.written().fileName) written = &child;
         if (!written) return int(Level::Benign);
         for (const SqlValue& parent : tx.linkValues(*written->link)) {
-            std::vector<std::pair<const Field*, SqlValue>> stored;
+            std::vector<std::pair<const Field*, Decimal>> fields;
             // Every child is summed, not only the written one, because the single `store` below
             // sets all of the parent's sum fields at once.
             for (const ChildTotals& child : totals.children) {
@@ -54,27 +69,31 @@
                 std::vector<double> sums;
                 if (!tx.sums(*child.link, parent, summed, sums)) return failed(tx, *child.link);
                 for (std::size_t i = 0; i < sums.size(); ++i) {
-                    const Field& target = *child.totals[i].target;
-                    const Decimal sum = Decimal::fromDouble(sums[i], target.places());
-                    if (!sum.fits(target.size(), target.places())) {
-                        // The static is parsed only once and then reused by every later message.
-                        static const Picture shown = *Picture::parse("@n-30.2");
-                        const QString why = totals.tooLarge.arg(
-                            textOf(parent), QString::fromStdString(shown.format(sum)).trimmed());
-                        if (totals.whenTooLarge)
-                            totals.whenTooLarge(why);
-                        else
-                            messageBoxes().show({totals.title.toStdString(), why.toStdString(),
-                                                 BoxIcon::Warning, ButtonOk, ButtonOk});
-                        // Parents handled earlier in this loop have already been stored in the
-                        // transaction by this point.
-                        return int(Level::Notify);
-                    }
-                    // What is stored is the sum's mantissa after rounding to the target's places,
-                    // as a 64-bit integer.
-                    stored.emplace_back(&target,
-                                        static_cast<std::int64_t>(sum.rounded(target.places()).mantissa()));
+                    const BrowseTotal& total = child.totals[i];
+                    // The summed field's own places are kept here, so that the total is what is rounded.
+                    const int places = std::max(total.target->places(), total.summed->places());
+                    addInto(fields, total.target, Decimal::fromDouble(sums[i], places));
                 }
+            }
+            std::vector<std::pair<const Field*, SqlValue>> stored;
+            for (const auto& [target, total] : fields) {
+                const Decimal sum = total.rounded(target->places());
+                if (!sum.fits(target->size(), target->places())) {
+                    // The static is parsed only once and then reused by every later message.
+                    static const Picture shown = *Picture::parse("@n-30.2");
+                    const QString why = totals.tooLarge.arg(
+                        textOf(parent), QString::fromStdString(shown.format(sum)).trimmed());
+                    if (totals.whenTooLarge)
+                        totals.whenTooLarge(why);
+                    else
+                        messageBoxes().show({totals.title.toStdString(), why.toStdString(),
+                                             BoxIcon::Warning, ButtonOk, ButtonOk});
+                    // Parents handled earlier in the outer loop have already been stored in the
+                    // transaction by this point.
+                    return int(Level::Notify);
+                }
+                // What is stored is the rounded total's mantissa, as a 64-bit integer.
+                stored.emplace_back(target, static_cast<std::int64_t>(sum.mantissa()));
             }
             if (!tx.store(*totals.parentLink, parent, stored)) return failed(tx, *totals.parentLink);
         }
